The help pictures are harder to maintain than they should be. The picture grids use three number codings, so the same number means a different piece depending on the grid: 10 is a lit corner in one and the empty cell in another. The first page's corners, straights and cross bypass the grid table and are placed by their own hand-written loops and calls. Every piece picture on the help pages should be described in one table with one numbering. Each page must look exactly as it does today.

The help pages show small arrangements of pieces, and most of them already come from a table. Each entry of kGrids names a page, a top row, a column count, a Coding and an array of numbers. DrawIllustrations walks that table and asks PictureFor what each number means. The idea is sound, but the numbers cannot be read without first looking up the Coding of the grid they belong to.

There are three such codings. Strip takes the number as a position in the skin's row of piece pictures. LitOrPlain adds kLitInStrip to a number of 0 or more and negates a number below 0. Numbered takes most numbers as positions, but turns 10 into the empty cell and -1 into kLockedVertical. All three treat -10 as nothing to draw.

The cost is ambiguity. The number 10 in kRoundLoops is position 10, a lit piece, while 10 in kNotYetLoops is the empty cell at position 16. The number -1 in kHalfLitCrosses is the normal straight at position 1, while -1 in kNotYetLoops is the locked one. Someone who copies a shape from one array to another gets wrong pictures without any complaint from the compiler.

LitOrPlain also has a hole. A normal piece is written as its negated number, and zero has no negative, so the normal cross cannot be written in that coding at all: 0 always means the lit cross. No grid needs it today, but it shows that the coding is a shorthand that happens to fit the current shapes, not a proper description of the pictures.

The second awkwardness is page 0. Its four corners, two straights and single cross are laid out by a loop and three separate CopyPicture calls before the table is consulted. They are rows of pieces like any other. The only real difference is that they stand 78 pixels apart to leave room for arrows, whereas the other grids are packed at kCellSize.

The strip position is the natural common numbering, because both other codings end up calling PieceStrip with one. It needs no conversion, kRoundLoops already uses it, and it can name each normal piece, each lit one, the half-lit crosses and the empty cell. I therefore rewrite the other five arrays in strip positions and drop the Coding enum, its field in Grid and the switch.

Two codes still have to stand outside the strip. Nothing to draw keeps its value, -10, so the gaps in the arrays stay as they are. The locked straight is not in the strip, so it gets a code of its own, kLockedCode, with the value 17. That is one past the empty cell at 16, so it cannot be confused with a real position.

I considered keeping LitOrPlain and only folding Numbered into Strip, since the signed numbers are compact to write. That would leave two meanings for the same positive number, which is the confusion I want to remove. The price of the single numbering is that a lit corner now reads as 11 instead of 4, but it reads as 11 in each grid.

For page 0, I give Grid a step, the distance from one picture's corner to the next. The packed grids pass kCellSize, and the three new rows pass kSpreadStep, which is 78. Each of these rows has a single line of pieces, so the step matters only horizontally there, and applying the same value vertically is harmless.

The arrows stay outside the table. They are pasted with black as a hole, not copied opaquely, they come from a different picture, and their offset from the row of pieces is not constant: 255 against a top of 242 for the corners, but 326 against 314 for the straights. Fitting them into Grid would need fields that no other entry uses, so two short statements under the page 0 test are clearer.

The drawing order on page 0 changes slightly, because the arrows now go down before the pieces. This is safe because the two never overlap. A piece at x 232 is 35 pixels wide and ends at 266, the arrow starts at 280 and is 17 wide, so it ends at 296, and the next piece starts at 310. The same gaps repeat every 78 pixels.

Four examples show that the result is the same. In the first row of kOddShapes, 4 under LitOrPlain becomes PieceStrip(7 + 4), position 11; the array now says 11 and PictureFor returns PieceStrip(11). The -5 in that row becomes position 5, and the array now says 5. In kNotYetLoops, -1 gives kLockedVertical, and 17 gives the same picture. On page 0, the third corner is PieceStrip(4) at x 232 + 156 = 388, y 242; as the third code of a row with step 78 it is again strip picture 4 at 388, 242.

PictureFor becomes simpler as well. With one numbering it can return the Picture directly, and the loop skips kNothing before asking, so the bool result and the output parameter are no longer needed. The constants kLitInStrip and kEmptyInStrip existed for the conversions; without those, the compile-time checks can state positions 7, 14 and 16 directly, which also documents the numbering that the arrays rely on. The size checks on the arrays remain valid, because every array keeps its number of entries.

The main risk is a slip in transcribing the arrays, since a wrong number still compiles. A test should therefore render the ComposeSlot for pages 0, 4 and 5 and compare it pixel for pixel with what the present code produces; page 5 matters most, as it has the gaps, the half-lit crosses, the empty cells and the locked straight. Callers are unaffected: ShowHelp still takes no arguments, and the change is confined to internal tables and helpers.

@@ -49,29 +49,31 @@
     const int dx = first.width() * n;
     return {first.left + dx, first.top, first.right + dx, first.bottom};
 }
-constexpr int kLitInStrip = 7;
-constexpr int kEmptyInStrip = 16;
-static_assert(PieceStrip(kLitInStrip).left == WorkPicture("pipe_lit_0").left);
+static_assert(PieceStrip(7).left == WorkPicture("pipe_lit_0").left);
 static_assert(PieceStrip(14).left == WorkPicture("pipe_lit_14").left);
-static_assert(PieceStrip(kEmptyInStrip).left == WorkPicture("empty_cell").left);
+static_assert(PieceStrip(16).left == WorkPicture("empty_cell").left);
 
 constexpr int kPictureX = 232;
+constexpr int kSpreadStep = 78;   // between pieces set apart, with room for an arrow
+
+// A grid's codes are the strip's numbers, or one of these two.
 constexpr int kNothing = -10;
+constexpr int kLockedCode = 17;   // the locked straight, which is not in the strip
 
-// How a grid's codes name pictures.
-enum class Coding {
-    Strip,       // the picture of that number in the strip
-    LitOrPlain,  // 0 or more: the lit piece of that kind; below 0: the normal one; -10: nothing
-    Numbered,    // the strip's number, with 10 the empty cell, -1 the locked straight, -10 nothing
-};
+constexpr Picture PictureFor(int code) { return code == kLockedCode ? kLockedVertical : PieceStrip(code); }
+
 struct Grid {
     int page, top, columns;
-    Coding coding;
+    int step;   // from one picture's corner to the next one's, across and down
     std::span<const int> codes;
 };
-// Grids row by row: closed loops lit among pieces; a loop through a cross, and
-// one through three; loops through half-lit crosses; loops of odd shapes;
-// shapes that are not loops yet.
+// Grids row by row: each corner with the one a left click turns it into; the
+// two straights; the cross; closed loops lit among pieces; a loop through a
+// cross, and one through three; loops through half-lit crosses; loops of odd
+// shapes; shapes that are not loops yet.
+constexpr int kCornerTurns[] = {6, 5, 4, 3};
+constexpr int kStraightTurn[] = {2, 1};
+constexpr int kCrossAlone[] = {0};
 constexpr int kRoundLoops[] = {
     11, 12, 11, 12, 2,  4,   //
     10, 7,  7,  7,  9,  12,  //
@@ -79,57 +81,44 @@
     10, 9,  13, 1,  10, 13,  //
 };
 constexpr int kCrossedOnce[] = {
-    4,  5, -3,  //
-    3,  0, 5,   //
-    -4, 3, 6,   //
+    11, 12, 3,   //
+    10, 7,  12,  //
+    4,  10, 13,  //
 };
 constexpr int kCrossedThrice[] = {
-    4,  5, 4, 5, -2,  //
-    3,  0, 0, 0, 5,   //
-    -5, 3, 6, 3, 6,   //
+    11, 12, 11, 12, 2,   //
+    10, 7,  7,  7,  12,  //
+    5,  10, 13, 10, 13,  //
 };
 constexpr int kHalfLitCrosses[] = {
-    4, 2,  5, -10, 4, 5, -1, -10, -10, -10, -10, -10,  //
-    1, -4, 7, -10, 1, 3, 5,  -10, 4,   8,   2,   5,    //
-    3, 2,  6, -10, 3, 2, 6,  -10, 3,   2,   2,   6,    //
+    11, 9, 12, -10, 11, 12, 1,  -10, -10, -10, -10, -10,  //
+    8,  4, 14, -10, 8,  10, 12, -10, 11,  15,  9,   12,   //
+    10, 9, 13, -10, 10, 9,  13, -10, 10,  9,   9,   13,   //
 };
 constexpr int kOddShapes[] = {
-    4, 5, -1, -5, -10, -10, -10, -10, -10, -4, 4, 5, -5,  //
-    7, 3, 2,  5,  -10, 4,   2,   5,   -10, 4,  6, 3, 5,   //
-    3, 2, 2,  6,  -10, 3,   2,   6,   -10, 3,  2, 2, 6,   //
+    11, 12, 1, 5,  -10, -10, -10, -10, -10, 4,  11, 12, 5,   //
+    14, 10, 9, 12, -10, 11,  9,   12,  -10, 11, 13, 10, 12,  //
+    10, 9,  9, 13, -10, 10,  9,   13,  -10, 10, 9,  9,  13,  //
 };
 constexpr int kNotYetLoops[] = {
-    4, 10, 10, -10, 4, 3, 5, -10, 4, 2,  5,  //
-    3, 6,  4,  -10, 3, 2, 6, -10, 3, -1, 6,  //
+    4, 16, 16, -10, 4, 3, 5, -10, 4, 2,  5,  //
+    3, 6,  4,  -10, 3, 2, 6, -10, 3, 17, 6,  //
 };
 static_assert(std::size(kRoundLoops) == 4 * 6);
 static_assert(std::size(kCrossedOnce) == 3 * 3 && std::size(kCrossedThrice) == 3 * 5);
 static_assert(std::size(kHalfLitCrosses) == 3 * 12 && std::size(kOddShapes) == 3 * 13);
 static_assert(std::size(kNotYetLoops) == 2 * 11);
 constexpr Grid kGrids[] = {
-    {0, 456, 6, Coding::Strip, kRoundLoops},
-    {4, 228, 3, Coding::LitOrPlain, kCrossedOnce},
-    {4, 393, 5, Coding::LitOrPlain, kCrossedThrice},
-    {5, 46, 12, Coding::LitOrPlain, kHalfLitCrosses},
-    {5, 196, 13, Coding::LitOrPlain, kOddShapes},
-    {5, 443, 11, Coding::Numbered, kNotYetLoops},
+    {0, 242, 4, kSpreadStep, kCornerTurns},
+    {0, 314, 2, kSpreadStep, kStraightTurn},
+    {0, 381, 1, kSpreadStep, kCrossAlone},
+    {0, 456, 6, kCellSize, kRoundLoops},
+    {4, 228, 3, kCellSize, kCrossedOnce},
+    {4, 393, 5, kCellSize, kCrossedThrice},
+    {5, 46, 12, kCellSize, kHalfLitCrosses},
+    {5, 196, 13, kCellSize, kOddShapes},
+    {5, 443, 11, kCellSize, kNotYetLoops},
 };
-
-bool PictureFor(Coding coding, int code, Picture& out) {
-    if (code == kNothing) return false;
-    switch (coding) {
-        case Coding::Strip:
-            out = PieceStrip(code);
-            break;
-        case Coding::LitOrPlain:
-            out = code >= 0 ? PieceStrip(kLitInStrip + code) : PieceStrip(-code);
-            break;
-        case Coding::Numbered:
-            out = code == 10 ? PieceStrip(kEmptyInStrip) : code == -1 ? kLockedVertical : PieceStrip(code);
-            break;
-    }
-    return true;
-}
 
 // The first 90 characters of each of the first 117 lines; lines the file does
 // not have stay empty. The file is read a piece at a time and no further than
@@ -161,22 +150,17 @@
 
 void DrawIllustrations(int page) {
     if (page == 0) {
-        // Each corner with the one a left click turns it into, then the two
-        // straights, then the cross.
-        for (int i = 0; i < 4; ++i) CopyPicture(PieceStrip(6 - i), kPictureX + 78 * i, 242, ComposeSlot);
-        for (int i = 0; i < 3; ++i) PastePicture(kArrow, 280 + 78 * i, 255, ComposeSlot);
-        CopyPicture(PieceStrip(2), kPictureX, 314, ComposeSlot);
-        CopyPicture(PieceStrip(1), kPictureX + 78, 314, ComposeSlot);
+        // The arrows between the four corners, then the one between the straights.
+        for (int i = 0; i < 3; ++i) PastePicture(kArrow, 280 + kSpreadStep * i, 255, ComposeSlot);
         PastePicture(kArrow, 280, 326, ComposeSlot);
-        CopyPicture(PieceStrip(0), kPictureX, 381, ComposeSlot);
     }
     for (const Grid& grid : kGrids) {
         if (grid.page != page) continue;
         for (size_t i = 0; i < grid.codes.size(); ++i) {
-            Picture picture;
+            if (grid.codes[i] == kNothing) continue;
             const int column = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
-            if (PictureFor(grid.coding, grid.codes[i], picture))
-                CopyPicture(picture, kPictureX + kCellSize * column, grid.top + kCellSize * row, ComposeSlot);
+            CopyPicture(PictureFor(grid.codes[i]), kPictureX + grid.step * column, grid.top + grid.step * row,
+                        ComposeSlot);
         }
     }
 }
